The tests for interrupted system calls leave gaps. The interrupted writes use no long and no char. The interrupted record reads use no long, char or text, and their buffers are only 10 bytes. A FIFO is opened under alarms only for reading, although the file class promises the same patience for whichever end it waits for.

Please cover these cases for both binary and text files, including a 30000-byte read, and check that the interrupted line read leaves no error behind. A primitive that mishandles a signal should fail here rather than lose data in a host program.

The contract I want to pin down is in the documentation of `ztFile`: a system call that a signal interrupts is repeated, and this holds for reads, for writes and for an `open` that waits for the other end of a FIFO. The present tests check that contract with alarms, but only through part of the interface. The missing part is small, so I extend the existing cases where that is possible and add a new case only where none fits.

`writeMany` writes an int, a float and a string in every round, and a 30000-byte buffer now and then. `writeLong` and `writeChar` do not occur in it. The record test has the same gap on the other side: a record is an int, a float and ten raw bytes, so `readLong`, `readChar` and `readString` are not called in that loop. Each primitive may have its own path down to the stream, so a correct `readInt` under signals proves little about `readLong`.

The natural place for the writes is `writeMany` itself. Its bytes are compared with what the same function leaves when nothing interrupts it, so a long and a char in each round are checked without any new expected data. A separate test for each primitive would repeat the whole pipe and thread setup for two calls, and I see no gain in that.

The value of the long matters. A small one would pass even if only 32 bits survived. I use 5000000000 plus the round number, kept in a constant because the writing and the reading both need it. In record 3 the reader must get 5000000003. If the upper half were lost, it would get 705032707 instead, and the comparison would fail.

The char needs more care because of the text form. There, reading a number also skips the white space after it, so a space or line feed written as a char after a number would vanish legitimately. I therefore take letters from a to z, chosen by the round number, which gives 'a' for round 0 and 'b' for round 27. A repeated or dropped char then shows up as the wrong letter in most cases, and the letter is never white space.

The order within a record matters too. In a text file `readChar` takes one byte and leaves the line feed behind it for the next read. If `readBuf` came next, it would take that line feed as its first byte. With `readFloat` after the char, the leftover line feed is skipped as white space ahead of the number. So the record becomes int, long, char, float, ten bytes and then a text.

The text at the end can be read in the same way from both forms, although `readString` differs between them. "a text" has six characters. A binary file stores it with its zero, and a request for 7 bytes returns exactly those. A text file reads at most six characters for the same request, adds the terminating zero and leaves the line feed. The next `readInt` skips that line feed, and after the last record it is followed by the end of input, so the existing check that one more int read yields nothing still holds.

The arithmetic of the source changes with the record. At present a binary record has 22 bytes, 40 of them make 880, and cutting every 7 bytes gives 126 parts. With the new fields a record has 4 + 8 + 1 + 8 + 10 + 7 = 38 bytes, which makes 1520 in all and 218 parts, the last of a single byte. The comment has to state the new numbers, and it should say that they apply to the binary form, because the text form has a different length.

Those cuts are what make the extra fields worthwhile. In record 0 the long occupies bytes 4 to 11, so the cut at byte 7 falls inside it. In record 3 the char lies at offset 3 * 38 + 12 = 126, which is 18 * 7, so it is the first byte of a part. A reader that keeps up with the writer then waits inside `readChar` itself, and an alarm can arrive exactly there.

A long read is a different matter from many short ones. The stream probably serves ten bytes from its buffer, whereas a request for 30000 bytes probably goes to the system directly and needs many reads to complete. The dangerous mistake there is to start again at the wrong offset after an interruption, or to return a short count. I give this its own test: 100 parts of 300 bytes arrive slowly, and a single `readBuf` must return 30000 and the same bytes. Each part is filled with the letter of its index, so a lost or displaced part changes the contents. Raw bytes work for both forms, since a text file only tries to drop one more byte after them and finds the end of input.

Filling the large buffer inside the record loop would be the obvious alternative, but the source is cut into 7-byte parts with a pause for each, so even one such buffer would add more than four thousand parts. A separate source with larger parts keeps the duration reasonable and still leaves plenty of alarms, which the test requires to be more than 10.

For the FIFO, the present case opens with mode "r" and requires more than 2 alarms while it waits. Opening with "w" waits just as long when there is no reader, so I mirror the case with a reader that opens the FIFO after 30 ms. A result of 1 alone says little about what was opened, so the test also writes ten bytes, flushes, closes and compares what the reader received. A binary file must deliver "0123456789" and a text file the same with a line feed. The reading thread keeps its end open until the writer has closed, so the write should not meet a pipe without a reader, which would raise SIGPIPE.

The line test checks that the line comes out whole, but it does not ask whether the stream remembers an error. A primitive could recover the bytes after an interruption and still leave the error to be told by the next `flush`, and a host that follows the advice to call `flush` before `close` would then believe that its data is bad. One check that `flush` returns 0 after the line covers this. I do not require a number of alarms there, because the line arrives in a few milliseconds and a busy machine could make such a count unreliable.

The expectations follow the documented behaviour of both file classes, so nothing outside the tests has to change. The cost is a somewhat longer run, mainly because the record source is cut into more parts and the large read adds 100 parts, each with its own pause. I accept that, since the pauses are what make the reads block and give the alarms something to interrupt.

@@ -133,13 +133,23 @@
   close(writer);
 }
 
-// Writes the same sequence on every call: 3000 rounds of an int, a float and a string. It adds a
-// 30000-byte buffer at i = 0, 500, …, 2500, six in all, flushes every 100 rounds, and flushes once
-// more at the end. A failed ASSERT returns only from this function.
+// Needs more than 32 bits, so a long that loses its upper half is noticed.
+constexpr int64_t beyondAnInt = 5000000000;
+
+// A letter from a to z. It is never white space, which a text file skips after a number.
+char letterAt(int32_t i) {
+  return static_cast<char>('a' + i % 26);
+}
+
+// Writes the same sequence on every call: 3000 rounds of an int, a long, a char, a float and a
+// string. It adds a 30000-byte buffer at i = 0, 500, …, 2500, six in all, flushes every 100 rounds,
+// and flushes once more at the end. A failed ASSERT returns only from this function.
 void writeMany(const File &file) {
   const std::string large(30000, 'b');
   for (int32_t i = 0; i < 3000; ++i) {
     ASSERT_GT(file->writeInt(file, i), 0);
+    ASSERT_GT(file->writeLong(file, beyondAnInt + i), 0);
+    ASSERT_GT(file->writeChar(file, letterAt(i)), 0);
     ASSERT_GT(file->writeFloat(file, i / 4.0), 0);
     ASSERT_GT(file->writeString(file, "a text of some length"), 0);
     if (i % 500 == 0) {
@@ -240,13 +250,18 @@
   const TempFolder folder;
   const std::string path = folder.path("source");
   ASSERT_EQ(file->open(file, path.c_str(), "w"), 1);
-  // Builds the source with the file itself: 40 records of a 4-byte int, an 8-byte float and 10
-  // bytes, that is 22 bytes each and 880 in all. Cut into 7-byte parts, this gives 126 parts, the
-  // last one 5 bytes, and many cuts fall inside numbers.
+  // Builds the source with the file itself: 40 records of a 4-byte int, an 8-byte long, a char, an
+  // 8-byte float, 10 bytes, and a text that takes 7 bytes with its zero. In a binary file that is
+  // 38 bytes each and 1520 in all. Cut into 7-byte parts, this gives 218 parts, the last one 1 byte,
+  // and many cuts fall inside numbers. A number follows the char because readChar leaves the line
+  // feed of a text file to the next read, and only the reads of numbers skip it.
   for (int32_t i = 0; i < 40; ++i) {
     file->writeInt(file, 1000000 + i);
+    file->writeLong(file, beyondAnInt + i);
+    file->writeChar(file, letterAt(i));
     file->writeFloat(file, i / 4.0);
     file->writeBuf(file, 10, "0123456789");
+    file->writeString(file, "a text");
   }
   file->close(file);
   const std::string all = contentsOf(path);
@@ -261,16 +276,46 @@
     const Interruptions often;
     for (int32_t i = 0; i < 40; ++i) {
       ASSERT_EQ(readBy(file->readInt, file), 1000000 + i);
+      ASSERT_EQ(readBy(file->readLong, file), beyondAnInt + i);
+      ASSERT_EQ(readBy(file->readChar, file), letterAt(i));
       ASSERT_EQ(readBy(file->readFloat, file), i / 4.0);
       char buffer[11] = "";
       ASSERT_EQ(file->readBuf(file, 10, buffer), 10);
       ASSERT_STREQ(buffer, "0123456789");
+      // Seven bytes are the text and its zero in a binary file. In a text file they are six
+      // characters and the zero that readString adds; the line feed stays for the next readInt.
+      char text[7] = "";
+      ASSERT_NE(file->readString(file, 7, text), 0);
+      ASSERT_STREQ(text, "a text");
     }
     // The writer has closed after the last part, so one more int read must fail for end of file
     // rather than an error. eof is set, and flush reports no failure despite the interrupted
     // reads.
     EXPECT_EQ(readBy(file->readInt, file), std::nullopt);
     EXPECT_NE(file->eof(file), 0);
+    EXPECT_EQ(file->flush(file), 0) << "nothing failed";
+    EXPECT_GT(interruptions, 10);
+  }
+  slow.join();
+}
+
+TEST_P(Signals, ThatInterruptALargeReadLoseNoByte) {
+  // One readBuf asks for 30000 bytes that come in 100 parts of 300, so it has to go on after many
+  // short and interrupted reads. Each part repeats a letter of its own, so a part that is lost or
+  // put in the wrong place changes the contents.
+  std::vector<std::string> parts;
+  std::string all;
+  for (int32_t i = 0; i < 100; ++i) {
+    parts.push_back(std::string(300, letterAt(i)));
+    all += parts.back();
+  }
+  std::thread slow = quietThread([&parts, writer = takeEnd(1)] { writeSlowly(writer, parts); });
+  open(0, "r");
+  {
+    const Interruptions often;
+    std::string large(30000, '\0');
+    EXPECT_EQ(file->readBuf(file, 30000, large.data()), 30000);
+    EXPECT_TRUE(large == all);
     EXPECT_EQ(file->flush(file), 0) << "nothing failed";
     EXPECT_GT(interruptions, 10);
   }
@@ -288,6 +333,7 @@
   char line[16] = "";
   EXPECT_NE(file->readString(file, 16, line), 0);
   EXPECT_STREQ(line, "a line of text\n");
+  EXPECT_EQ(file->flush(file), 0) << "nothing failed";
   slow.join();
 }
 
@@ -308,6 +354,32 @@
     EXPECT_GT(interruptions, 2);
   }
   late.join();
+}
+
+TEST_P(Signals, ThatInterruptTheOpeningOfAFifoToWriteLetItGoOn) {
+  const TempFolder folder;
+  const std::string path = folder.path("fifo");
+  // Opening a FIFO for writing blocks until a reader opens it, which happens after 30 ms here. The
+  // reader stays until the file is closed, so what it gets shows that the open led to the FIFO.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string arrived;
+  std::thread late = quietThread([&path, &arrived] {
+    pause(30);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    arrived = readSlowly(reader, SIZE_MAX);
+    close(reader);
+  });
+  {
+    const Interruptions often;
+    EXPECT_EQ(file->open(file, path.c_str(), "w"), 1);
+    EXPECT_GT(interruptions, 2);
+    EXPECT_EQ(file->writeBuf(file, 10, "0123456789"), 10);
+    EXPECT_EQ(file->flush(file), 0) << "nothing failed";
+    file->close(file);
+  }
+  late.join();
+  // A text file ends the buffer with a line feed.
+  EXPECT_EQ(arrived, GetParam() == ztFile_ctor ? "0123456789" : "0123456789\n");
 }
 
 // What lies in the way ------------------------------------------------------------------------------
